The settings-mending test works out whether mending should report a change from the promote count and sort rules, leaving out the relegate count. A league where just the relegation zone is too large therefore goes unchecked. The expectation should cover all three settings, including that case, without comparing them separately.

Each Case holds the three settings before mending and, as three more loose fields, the values expected afterwards. The expected value of mended is then built by hand from two of the three pairs: the sort rules and the promote count. The comment above it admits that the relegate count is left out, and justifies this by saying that in the one case where it changes, the promote count changes too. So the check is correct only because of which cases happen to be in the table, and it would be wrong for a league where the relegate count alone is too large.

Take promote 2, relegate 5 and sort rules "1234" in this league of 4 teams. The relegate count should become 4 and the other two settings should stay. The present expression compares "1234" with "1234" and 2 with 2, so it expects mended to be false, although MendSettings is declared to return true when anything changed. With the settings compared as a whole, (2, 5, "1234") differs from (2, 4, "1234"), so the expectation is true. For promote 9, relegate 5 and "1X2Y1", both forms expect true, and for 2, 1 and "1234" both expect false.

I could add a third comparison to the existing condition, but that keeps three parallel pairs of fields that have to be listed again in the final check. Holding the expected settings as one tuple lets the same value serve both expectations: mended is compared with whether the starting settings differ from it, and the header's settings are compared with it directly. I keep the starting values as separate fields, because the loop body still writes them into the header one at a time with their own casts.

The tuple comparison mixes const char* or a string view with std::string, which compares by content because one side is always a std::string. The case with relegate 5 beside promote 2 belongs in the table, since it is the one that pins down the relegate count's own part in the result. The comment that excuses the omission is no longer true and has to go, and the traced comment should explain the extra case. The DataChanged check stays tied to mended, so it covers this case as well.

@@ -197,28 +197,26 @@
     struct Case {
         int promote, relegate;
         const char* sortRules;
-        int promoteAfter, relegateAfter;
-        const char* sortRulesAfter;
+        std::tuple<int, int, std::string> after; // the same three settings once mended
     };
     // Traced: promote 9 and relegate 5 become 4 each in a league of 4. In "1X2Y1" the unknown
     // codes and the repeated 1 are dropped, leaving "12". "XYZ", and "R" alone, fall back to
-    // "1234".
-    for (const Case& c : {Case{2, 1, "1234", 2, 1, "1234"}, Case{9, 5, "1X2Y1", 4, 4, "12"},
-                          Case{0, 0, "XYZ", 0, 0, "1234"}, Case{0, 0, "R", 0, 0, "1234"}}) {
+    // "1234". With promote 2 and relegate 5 only the relegate count shrinks, to 4.
+    for (const Case& c : {Case{2, 1, "1234", {2, 1, "1234"}}, Case{9, 5, "1X2Y1", {4, 4, "12"}},
+                          Case{2, 5, "1234", {2, 4, "1234"}}, Case{0, 0, "XYZ", {0, 0, "1234"}},
+                          Case{0, 0, "R", {0, 0, "1234"}}}) {
         auto division = SoundLeague();
         Edit(*division).Header().PromoteCount = static_cast<std::uint8_t>(c.promote);
         Edit(*division).Header().RelegateCount = static_cast<std::uint8_t>(c.relegate);
         Edit(*division).Header().SortRules.assignStored(c.sortRules);
         testing::MarkSaved(*division);
         const bool mended = MendSettings(*division);
-        // The relegate count is left out of this expectation; in the one case where it changes,
-        // the promote count changes too.
-        EXPECT_EQ(mended, std::string(c.sortRules) != c.sortRulesAfter || c.promote != c.promoteAfter)
-            << c.sortRules;
+        // A change is reported exactly when one of the three settings had to be mended.
+        EXPECT_EQ(mended, std::tuple(c.promote, c.relegate, c.sortRules) != c.after) << c.sortRules;
         EXPECT_EQ(division->DataChanged(), mended);
         const DivisionHeader& header = division->Header();
         EXPECT_EQ(std::tuple(int(header.PromoteCount), int(header.RelegateCount), header.SortRules.stored()),
-                  std::tuple(c.promoteAfter, c.relegateAfter, std::string(c.sortRulesAfter)));
+                  c.after);
         EXPECT_TRUE(BrokenRules(*division).empty()) << ::testing::PrintToString(BrokenRules(*division));
     }
 }
